The info page of an open Art-Net line gives only totals. The output page says how many nodes were discovered but not which ones, and when the network refuses a universe's data, the page does not say so. The input page does not mention nodes that report input errors. A technician therefore cannot tell from these pages which device or universe needs attention. The output page should identify the discovered nodes, in a stable order and at readable length, and name the universes whose last send failed. The input page should identify nodes reporting input errors. Existing texts should stay.

The output part of lineInfo reduces everything the controller knows about remote nodes to one number. It calls controller->nodes(), takes size() and prints it after "Nodes discovered: ". The next row prints packetsSent(), and the input part prints packetsReceived() in the same way. With eight nodes on the network and one missing, the page says 7, and the technician still has to find out which one is absent.

The information is already there. nodes() returns a hash from QHostAddress to ArtNetNodeInfo, which holds the short and long name, the number of ports and an inputErrors flag. The controller also answers universeInfo for each universe, and that record has sendFailing, which is true while the last send was refused. So this is purely a matter of presentation: nothing new has to be measured, and no signature has to change.

I put the formatting into helpers in the anonymous namespace, next to green and red, and let lineInfo call them. Writing the loops directly into lineInfo would bury the page layout under sorting and filtering, and both pages need the node rows. The helpers use ArtNetPlugin::tr, so their texts stay in the same translation context as the rest of the page. Private member functions would need a header change for no benefit, because the helpers need nothing from the plugin object.

A QHash has no useful order of its own, so iterating over it directly could make the rows change places between two views. I collect the addresses and sort them by toIPv4Address(). Sorting by text would put 10.0.0.10 before 10.0.0.2, which is awkward when scanning a list for a gap. The line list itself is ordered by text, but its positions are line numbers that callers use. The node rows carry no such meaning, so numeric order is safe here.

Each row gives the address, then the long name or, if that is blank, the short name, then the port count. A node with inputErrors set also gets a red remark. The names arrive from the device and go into an HTML page, so a name such as "Truss <left>" would lose its second word if it were inserted as it is. toHtmlEscaped() keeps it readable. I also append the name by concatenation instead of passing it through arg, so a percent sign in a name cannot be mistaken for a placeholder.

The controller keeps up to 1024 nodes, and a page with that many rows helps nobody. I stop at 32 rows and add one row saying how many more there are. The total after "Nodes discovered: " still counts all of them, so the limit hides no number. Thirty-two is a judgement about what fits on a readable page, not a protocol value.

Take a line with two nodes: 10.0.0.10 named "Dimmer rack" with 4 ports, and 10.0.0.2 named "Truss <left>" with 1 port and input errors. Today the page has "Nodes discovered: 2" and goes straight on to "Packets sent: ". With the change the same count is followed by a row "10.0.0.2 Truss &lt;left&gt;, ports: 1" with a red "input errors", and then a row "10.0.0.10 Dimmer rack, ports: 4". The packet count comes after these rows. With no nodes, the helper returns an empty string and the page reads exactly as it does now up to that count.

For refused sends, the current page shows at best a packet count that no longer grows as expected, and with several universes on the line even that is hard to notice. I go through controller->universes() and keep those whose record has the Output bit in type and sendFailing set. The type test matters for a universe that is still open for input after its output was closed, because an old failure flag would say nothing useful about it. The order is that of universes(), which is probably ascending since the controller keeps its universes in a QMap.

Universe numbers need care. The plugin counts them from 0, while the rig counts from km::kFirstUniverse, which is 1, and the rig's numbers are the ones a technician works with. If plugin universes 0 and 2 are refused, the page today says nothing about it. The new row reads "Sending fails on universes: 1, 3" with the numbers in red. The row appears only when there is something to report, so a healthy line's page does not grow an empty heading.

The input page gets a narrower list: only nodes with inputErrors, under "Nodes with input errors:", and only when there is at least one. I do not print a zero there. The controller starts polling with its first output, so a line used only for input may simply have heard from no node, and a zero would wrongly suggest that all nodes are fine. I also leave inputClean alone, because its exact meaning would have to be checked in the codec first.

The existing labels and their order stay, so anything that searches the page for "Nodes discovered: 1" or "Packets sent: " still finds it. A comparison of the whole page would differ once nodes are known or a send has failed, which is the point of the change. I also include artnetpacketcodec.h explicitly, since this code now uses ArtNetNodeInfo by name as well as the port constant. The header comment at the top gains a sentence about the info pages, because it describes what the plugin does.

A test should feed poll replies from two addresses such as the ones above and check that 10.0.0.2 precedes 10.0.0.10 and that the angle brackets are escaped. Another should supply 33 nodes and expect 32 rows followed by "and 1 more". For the input page, one faulty and one healthy node should give only the faulty one. The refused-universe row needs a sender that fails; since the plugin builds its controllers on the shared socket, that case probably takes more arranging than the others.

@@ -5,12 +5,14 @@
  * the plugin itself holds only weakly, so it lives as long as something else keeps it. Incoming
  * datagrams run from slotReadyRead through readPending to handlePacket, which picks a line by the
  * sender's subnet. Outgoing DMX and RDM go directly to the controller of the line named by the
- * caller.
+ * caller. The info pages of a line read their figures from its controller and name the nodes and
+ * universes behind them.
  */
 #include "artnetplugin.h"
 
 #include "dmx/dmxlogging.h"
 #include "dmx/plugins/artnet/artnetcontroller.h"
+#include "dmx/plugins/artnet/artnetpacketcodec.h"
 #include "platform/datagramreader.h"
 #include "show/rig.h"
 
@@ -40,6 +42,63 @@
 QString red(const QString &text)
 {
     return QStringLiteral("<FONT COLOR=\"#aa0000\">%1</FONT>").arg(text);
+}
+
+// The node rows one info page shows; the controller can know far more nodes than a page can
+// usefully list.
+constexpr qsizetype MaxNodeRows = 32;
+
+// One node as a row of an info page. The names are the node's own text, so they are escaped to
+// read as they are inside the page's HTML.
+QString nodeText(const QHostAddress &address, const ArtNetNodeInfo &info)
+{
+    QString name = info.longName.trimmed();
+    if (name.isEmpty())
+        name = info.shortName.trimmed();
+    QString text = address.toString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name.toHtmlEscaped();
+    text += QStringLiteral(", ") + ArtNetPlugin::tr("ports: %1").arg(info.numberOfPorts);
+    if (info.inputErrors)
+        text += QStringLiteral(", ") + red(ArtNetPlugin::tr("input errors"));
+    return text;
+}
+
+// The rows for all nodes, or only for those that report input errors; empty when there are none.
+// They are sorted by address as a number, because the hash has no order of its own and the rows
+// would otherwise change places from one view to the next.
+QString nodeRows(const QHash<QHostAddress, ArtNetNodeInfo> &nodes, bool onlyInputErrors)
+{
+    QList<QHostAddress> addresses;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (!onlyInputErrors || it->inputErrors)
+            addresses.append(it.key());
+    }
+    std::sort(addresses.begin(), addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
+        return a.toIPv4Address() < b.toIPv4Address();
+    });
+    const QString indent = QStringLiteral("<BR>&nbsp;&nbsp;");
+    const qsizetype shown = std::min<qsizetype>(addresses.size(), MaxNodeRows);
+    QString rows;
+    for (qsizetype i = 0; i < shown; ++i)
+        rows += indent + nodeText(addresses.at(i), nodes.value(addresses.at(i)));
+    if (addresses.size() > shown)
+        rows += indent + ArtNetPlugin::tr("and %1 more").arg(addresses.size() - shown);
+    return rows;
+}
+
+// The output universes whose last send was refused, counted from 1 as in the rig; empty when
+// there are none.
+QString refusedUniverses(const ArtNetController *controller)
+{
+    QStringList numbers;
+    const QList<quint32> universes = controller->universes();
+    for (const quint32 universe : universes) {
+        const auto info = controller->universeInfo(universe);
+        if (info && (info->type & ArtNetController::Output) && info->sendFailing)
+            numbers.append(QString::number(universe + quint32(km::kFirstUniverse)));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,6 +316,7 @@
     return outputs();
 }
 
+// The rows about refused universes and input errors appear only when there is something to report.
 QString ArtNetPlugin::lineInfo(quint32 line, bool output)
 {
     if (line >= quint32(lines.size()))
@@ -277,13 +337,24 @@
             text += QStringLiteral("<B>%1:</B> %2")
                         .arg(tr("Can receive nodes information"), bound ? green(tr("Yes")) : red(tr("No")));
             text += QStringLiteral("<BR>");
-            text += tr("Nodes discovered: ") + QString::number(controller->nodes().size());
+            const QHash<QHostAddress, ArtNetNodeInfo> nodes = controller->nodes();
+            text += tr("Nodes discovered: ") + QString::number(nodes.size());
+            text += nodeRows(nodes, false);
             text += QStringLiteral("<BR>");
             text += tr("Packets sent: ") + QString::number(controller->packetsSent());
+            const QString refused = refusedUniverses(controller);
+            if (!refused.isEmpty()) {
+                text += QStringLiteral("<BR>");
+                text += QStringLiteral("<B>%1:</B> %2").arg(tr("Sending fails on universes"), red(refused));
+            }
         } else {
             text += QStringLiteral("<B>%1:</B> %2").arg(tr("Status"), bound ? green(tr("Open")) : red(tr("Bind failed")));
             text += QStringLiteral("<BR>");
             text += tr("Packets received: ") + QString::number(controller->packetsReceived());
+            // No zero is shown: a line without outputs does not poll, so it may know no nodes.
+            const QString faulty = nodeRows(controller->nodes(), true);
+            if (!faulty.isEmpty())
+                text += QStringLiteral("<BR>") + tr("Nodes with input errors:") + faulty;
         }
     } else {
         text += tr("Status: Not open");
